Changing the radius or height of an obstacle that is already carving, and that has no renderer or mesh to take its box from, leaves the old hole in the navigation mesh. Resizing it should get the hole cut again at the new size, so agents don't path around an outdated shape.

SetRadius and SetHeight clamp the value, store it and then write the scaled sizes into the crowd record, if there is one. An obstacle that carves has left the crowd, so CrowdRecord most likely returns null for it and the setter ends after the store. Neither setter touches m_ChangeFlags. The carving service skips any obstacle whose NeedsCarveUpdate answers false, so a resize goes unnoticed until something else, such as a large enough move, triggers a capture.

The existing kCarveUpdateRequested flag is the right signal. The moved, rotated and scaled flags describe the transform and are weighed against the move threshold, whereas an explicit resize should take effect even when the threshold is large. I don't want to raise the flag on every setter call, though, because a new cut is expensive and callers may set the same size repeatedly. CarveExtents gives the box that would be carved now, and m_SnapshotExtentsSqr holds the squared length of the last captured one, so comparing the two shows whether the resize matters. When the box comes from a renderer or mesh, the radius and height probably don't enter into it, and the comparison then avoids a pointless cut.

Take a carving obstacle with radius 0.5 and height 2 and no renderer or mesh, just after a capture. Its extents are (0.5, 2, 0.5), with a squared length of 4.5. Today SetRadius(1.0f) stores the radius and leaves the flags at 0. With the check, the squared length becomes 6, which differs from 4.5, so a refresh is requested. SetHeight(2.0f) on the same obstacle still gives 4.5 and requests nothing.

The check applies only while m_CarveHandle is at least 0, so an obstacle in the crowd or not yet registered keeps its flags as they are. The comparison has to follow the clamped store, because a height of -1 is carved at the minimum size. A test should capture the state, resize through each setter and expect NeedsCarveUpdate to be true even with a large threshold, then capture again, set the same size and expect false.

@@ -238,6 +238,11 @@
 void NavMeshObstacle::SetRadius(float radius)
 {
     m_Radius = navmeshobstacle::AtLeastMinimum(radius);
+    // Without a renderer or mesh the carved box is made from these sizes, so a box that differs from
+    // the captured one asks for a new cut, whatever the threshold. With one the box stays the same
+    // and nothing is requested.
+    if (m_CarveHandle >= 0 && navmeshobstacle::LengthSqr(CarveExtents()) != m_SnapshotExtentsSqr)
+        m_ChangeFlags |= kCarveUpdateRequested;
     if (CrowdObstacle* record = navmeshobstacle::CrowdRecord(m_CrowdHandle))
     {
         record->radius = GetScaledRadius();
@@ -248,6 +253,9 @@
 void NavMeshObstacle::SetHeight(float height)
 {
     m_Height = navmeshobstacle::AtLeastMinimum(height);
+    // As in SetRadius: only a change of the carved box asks for a new cut.
+    if (m_CarveHandle >= 0 && navmeshobstacle::LengthSqr(CarveExtents()) != m_SnapshotExtentsSqr)
+        m_ChangeFlags |= kCarveUpdateRequested;
     if (CrowdObstacle* record = navmeshobstacle::CrowdRecord(m_CrowdHandle))
     {
         record->radius = GetScaledRadius();
